Person's late-bound calls depend on argument lists counted by hand. The dispatch code for AddData and UpdateData writes out fourteen and fifteen indexes, and since these arguments are all VARIANT, two swapped indexes compile and put a value in the wrong column. Each handwritten forwarder also sets the result's type tag separately from the field it fills, and the value arrays of AddData and UpdateData are never checked for length. These mistakes should become impossible or stop the build. Typed and dispatch clients must see no difference in results, errors or member order.

The dispatch table gives Person nine invokers, and four of them are lambdas written for this class: AddData, UpdateData, GetAllData and GetDeptData. Each lambda repeats by hand what the typed method's signature already says. It says how many arguments there are, which of them arrive by reference, and what kind of result comes back.

The two write lambdas are the fragile ones. AddData passes a[0] to a[13], and UpdateData passes a[0] to a[14]. A forgotten index fails to compile because the argument count no longer matches. A repeated or swapped index does compile, because every input of these two methods is a VARIANT. The present indexes are correct, so this is not a live bug, but only careful reading keeps them correct.

Take a dispatch call to AddData where a[11] holds the number 2 for PersonType and a[12] holds the text "u1" for PersonAccount. The present lambda passes a[11] and a[12] in that order, and both values arrive where they belong. If someone reflowed the list and wrote a[12], a[11], the build would still succeed, "u1" would arrive as PersonType and 2 as PersonAccount. The mistake would show only at run time, when the call failed with TARVO_E_CONVERSION, since PersonType is written as a bare value and "u1" is not a number.

The result side has a similar weakness. Each lambda sets r->vt in one statement and passes &r->boolVal or &r->parray in another, and nothing connects the two. A lambda copied from AddData for a method that returns an array could keep VT_BOOL while filling parray. The client would then read an array pointer as a Boolean, and nothing would free the array.

The typed methods have a related gap. AddData and UpdateData gather the column values in a local array and hand it to person_insert or person_update, which take a const VARIANT* without a length. If the interface gained a column and the array did not, the code would compile, and a builder that expected the new value would read past the end of the array. The number of values therefore deserves a check at the point where the array is built.

The signature in _Person is the natural source for all of this, because the compiler already holds the methods to it through override. I add a template, PersonMember, that takes a pointer to a member of _Person and deduces its parameter list. The last parameter is the place for the result and the ones before it are the inputs. An index sequence over the inputs produces a[0], a[1] and so on, so no index is typed by hand. The call goes through a pointer to a virtual member, so it reaches the same override that the static_cast call reaches today.

Two small function templates do the conversions. prepared_argument returns the VARIANT itself for a by-value parameter and pvarVal for a VARIANT* parameter, which is what the GetDeptData lambda does now. result_place sets the type tag and returns the matching field in one step, so the tag and the field cannot disagree. Each has a static_assert for any other kind, so a new kind of parameter stops the build until someone decides how to unpack it.

I considered adding wider siblings of invoke_add4 and invoke_update5 to the shared invokers. That would only move the handwritten indexes to another place, and the fourteen-value shape belongs to this class alone. I also considered routing all nine members through the new template. SetConn needs its QueryInterface step, and the invokers for GetError, DelData, GetPageData and GetData already serve the other classes too. Replacing them here would make Person differ from its siblings for no gain, so they stay.

The order of effects inside a call needs a check. Today the tag is written before the typed method runs. In the new form result_place is evaluated as one of the call's arguments, and all arguments are evaluated before the method is entered, so the tag is still in place first. The order among the arguments themselves does not matter, because reading a[i] and writing r->vt touch different objects. VARIANT arguments are still passed as bitwise copies, so ownership does not change.

For GetDeptData, suppose a[0] is a by-reference VARIANT whose pvarVal points at the number 3. The present lambda tags the result VT_ARRAY | VT_VARIANT and calls GetDeptData(a[0].pvarVal, &r->parray). Under the new code the first parameter type is VARIANT*, so prepared_argument yields the same pointer. The last parameter type is SAFEARRAY**, so result_place sets the same tag and yields the same &r->parray. GetAllData is the other extreme: it has no inputs, the index sequence is empty and a is not read. I mark that parameter [[maybe_unused]] so that a strict warning level has nothing to complain about.

The same template gives the array check its number. AddData declares fourteen inputs, and its array must have exactly that many elements. UpdateData declares fifteen, of which ID is passed to person_update separately, so its array must have one fewer. Both are static_asserts placed next to the builder call and cost nothing at run time. They check the length and not the order: the arrays are filled by parameter name, so a wrong order there is at least readable, and a reviewer still has to look for it.

The table keeps its sequence, because make_dispatch_table pairs each invoker with a slot by position. The comment that says the odd members get their own lambdas becomes false and has to name the new source of their invokers. The new code needs some standard headers for tuple_element_t, index_sequence, the type traits and std::size. Class template argument deduction from a member pointer needs C++17, and the program's headers already use std::span, so the language level is sufficient.

A test worth having calls AddData and UpdateData through Invoke with a different value in every position, then reads the record back and compares it column by column. It should also check that GetAllData and GetDeptData leave an array tag on the result, and that the two writes leave a Boolean. The length checks need no run-time test, since a mismatch does not compile. Existing typed callers such as person->GetAllData(&a) do not pass through the changed invokers at all.

@@ -1,4 +1,10 @@
 // Person: the gateway to HR_Person.
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "component/invokers.h"
 #include "component/reads.h"
 #include "component/statements.h"
@@ -6,6 +12,58 @@
 namespace tarvo {
 
 namespace {
+
+// The prepared dispatch argument `a` as a parameter of type P: the value itself, or for a
+// by-reference parameter the VARIANT it points to.
+template <class P>
+P prepared_argument(VARIANT& a) {
+    if constexpr (std::is_same_v<P, VARIANT*>) {
+        return a.pvarVal;
+    } else {
+        static_assert(std::is_same_v<P, VARIANT>, "no unpacking for this kind of parameter");
+        return a;
+    }
+}
+
+// Tags `r` with the kind of a result of type R and returns the field that holds it, so the tag
+// and the field always agree.
+template <class R>
+R* result_place(VARIANT* r) {
+    if constexpr (std::is_same_v<R, VARIANT_BOOL>) {
+        r->vt = com::VT_BOOL;
+        return &r->boolVal;
+    } else {
+        static_assert(std::is_same_v<R, SAFEARRAY*>, "no tag for this kind of result");
+        r->vt = com::VT_ARRAY | com::VT_VARIANT;
+        return &r->parray;
+    }
+}
+
+// A method of _Person as its signature declares it: the inputs in order, then the pointer to
+// the result. `invoke` is its dispatch invoker, with every argument index taken from there.
+template <auto Method>
+struct PersonMember;
+
+template <class... Params, HRESULT (_Person::*Method)(Params...)>
+struct PersonMember<Method> {
+    static constexpr std::size_t inputs = sizeof...(Params) - 1;
+
+    static HRESULT invoke(com::IDispatch* self, VARIANT* a, VARIANT* r) {
+        return call(static_cast<_Person*>(self), a, r, std::make_index_sequence<inputs>{});
+    }
+
+  private:
+    template <std::size_t I>
+    using Param = std::tuple_element_t<I, std::tuple<Params...>>;
+
+    // `a` is not read for a method without inputs.
+    template <std::size_t... I>
+    static HRESULT call(_Person* self, [[maybe_unused]] VARIANT* a, VARIANT* r,
+                        std::index_sequence<I...>) {
+        return (self->*Method)(prepared_argument<Param<I>>(a[I])...,
+                               result_place<std::remove_pointer_t<Param<inputs>>>(r));
+    }
+};
 
 // Every method hands its work to write or read together with `result`. The statement text comes
 // from the person_* builders.
@@ -25,6 +83,8 @@
                                   PersonDuty,    PersonAddr,  PersonPhone, PersonEmail,
                                   PersonWeb,     PersonPhoto, PersonMomo,  PersonType,
                                   PersonAccount, PersonPwd};
+        // person_insert takes no length, so the count is checked against the signature here.
+        static_assert(std::size(values) == PersonMember<&_Person::AddData>::inputs);
         return write(result, [&] { gateway_.execute(person_insert(values)); });
     }
 
@@ -45,6 +105,8 @@
                                   PersonDuty,    PersonAddr,  PersonPhone, PersonEmail,
                                   PersonWeb,     PersonPhoto, PersonMomo,  PersonType,
                                   PersonAccount, PersonPwd};
+        // ID is the one input of the signature that is not in the array.
+        static_assert(std::size(values) == PersonMember<&_Person::UpdateData>::inputs - 1);
         return write(result, [&] { gateway_.execute(person_update(ID, values)); });
     }
 
@@ -84,36 +146,13 @@
         using I = _Person;
         // Built once on first use, with invokers in slot order: SetConn, GetError, AddData,
         // DelData, UpdateData, GetAllData, GetPageData, GetData, GetDeptData. The members whose
-        // argument lists no shared invoker fits get their own lambdas.
+        // argument lists no shared invoker fits get theirs from PersonMember.
         static const com::DispatchTable table = make_dispatch_table(
             person_class(),
-            {invoke_set_conn<I>, invoke_get_error<I>,
-             [](com::IDispatch* self, VARIANT* a, VARIANT* r) {
-                 r->vt = com::VT_BOOL;
-                 // Fourteen arguments, a[0] to a[13], in the interface's order.
-                 return static_cast<I*>(self)->AddData(a[0], a[1], a[2], a[3], a[4], a[5], a[6],
-                                                       a[7], a[8], a[9], a[10], a[11], a[12], a[13],
-                                                       &r->boolVal);
-             },
-             invoke_del_data<I>,
-             [](com::IDispatch* self, VARIANT* a, VARIANT* r) {
-                 r->vt = com::VT_BOOL;
-                 // Fifteen arguments: ID in a[0] and the fourteen values after it.
-                 return static_cast<I*>(self)->UpdateData(a[0], a[1], a[2], a[3], a[4], a[5], a[6],
-                                                          a[7], a[8], a[9], a[10], a[11], a[12],
-                                                          a[13], a[14], &r->boolVal);
-             },
-             [](com::IDispatch* self, VARIANT*, VARIANT* r) {
-                 r->vt = com::VT_ARRAY | com::VT_VARIANT;
-                 return static_cast<I*>(self)->GetAllData(&r->parray);
-             },
-             invoke_get_page_data<I>, invoke_get_data<I>,
-             [](com::IDispatch* self, VARIANT* a, VARIANT* r) {
-                 r->vt = com::VT_ARRAY | com::VT_VARIANT;
-                 // DeptID arrives by reference, like DelData's ID, so the pointed-to VARIANT is
-                 // passed on.
-                 return static_cast<I*>(self)->GetDeptData(a[0].pvarVal, &r->parray);
-             }});
+            {invoke_set_conn<I>, invoke_get_error<I>, PersonMember<&I::AddData>::invoke,
+             invoke_del_data<I>, PersonMember<&I::UpdateData>::invoke,
+             PersonMember<&I::GetAllData>::invoke, invoke_get_page_data<I>, invoke_get_data<I>,
+             PersonMember<&I::GetDeptData>::invoke});
         return table;
     }
 };
